The tests for redundant audio in session descriptions cover our own offer and the far end's answer, but not the opposite direction. Nothing checks that we read the payload type from each section of a far end's offer, or that our answer accepts it there with the redundant format after the one it wraps. Sections without such an offer should be shown to stay as they are. A mistake here would silently cost the loss protection or upset negotiation. The session descriptions are also long repeated literals, so they should become easier to read and extend, with the existing checks kept.

The header describes two exchanges. In the first, we offer redundant audio: `addRedToOffer` puts it into the description on the way out, and `takeRedFromAnswer` removes it from the far end's answer on the way in. In the second, the far end offers it: `redInOffer` collects the payload type by mid, and `addRedToAnswer` accepts those offers in our answer. The tests exercise the first exchange in detail, while neither function of the second one is called by any test.

That gap matters because a failure there is quiet. If `redInOffer` misses a section, audio probably still works, only without the protection against a lost packet. If `addRedToAnswer` changes the wrong section, or puts the redundant format first, the answer is still a readable description but says something we did not mean. Such mistakes are easy to overlook by ear, so a test on the text is the right place to catch them.

Part of the reason for the gap is how awkward the descriptions are to write. The offer, the answer, the expected answer and the receive-section case each spell out whole `m=video` or `m=audio` sections in string literals. The same video section with mid `video0` is typed three times, and the reader has to compare the literals character by character to see that only the audio part differs. A test with three audio sections in both an offer and an answer would make this much worse.

I therefore want a few small builders at the top, in an anonymous namespace. `kSession` holds the two opening lines. `videoSection` takes a mid. `audioSection` takes a mid, the format list as it stands on the media line, and the remaining attribute lines. These are the parts that vary between the cases. The attributes stay literal text, because their order and spelling are what the tests are about, and a richer builder that generated `rtpmap` lines itself would hide exactly that.

The existing descriptions must come out byte for byte as before, since several checks compare the whole string. For the far end's answer, `audioSection("audio1", "63 111", ...)` gives the media line `m=audio 9 UDP/TLS/RTP/SAVPF 63 111`, then `a=mid:audio1`, then the same four attribute lines in the same order. The expected result has the format list `111` and the single opus `rtpmap`. The difference between the two is now visible at a glance, and the comparison is as strict as it was.

The case that loops over `a=sendonly` and `a=inactive` needs some care. There the direction line sits between the mid and the first `rtpmap`. Since `audioSection` ends the mid line itself, the attributes have to start with `std::string(direction)` followed by the line ending. The conversion is needed because `direction` is a `const char*` and cannot be joined to a literal with `+`. The receive-section offer follows the same scheme, with `a=recvonly` as its first attribute and `videoSection("1")` after it.

For the new direction, the most trustworthy far-end offer is one that our own code writes. The existing offer test already pins the text that `addRedToOffer` produces for `audio1`, so reading that same text with `redInOffer` needs no second hand-written sample. Today the test stops at the returned mid `audio1` and the text checks. With one more check, the offer for ssrc 22 and payload type 63 must also read back as a map with the single entry `audio1` to 63.

One section is not enough to show that the payload type is kept per mid. The new test therefore starts from an offer with three audio sections, which `redInOffer` must find empty of redundancy. It then adds payload type 63 to the section that sends ssrc 22 and payload type 62 to the one that sends ssrc 44. The result must be exactly `audio1` to 63 and `audio3` to 62, with no entry for `audio2`. An implementation that returned a single payload type for the whole description, or that named sections which offer nothing, would fail here. I use an `ASSERT_EQ` on this map because the later loop runs over it, and an empty map would make that loop pass without checking anything.

The answer side starts from three sections marked `a=recvonly`, which is the natural reply when the far end sends. Calling `addRedToAnswer` with an empty map must leave the string equal to what it was. Calling it with the map from the offer must turn the media line of `audio1` from `111` into `111 63`, and that of `audio3` from `111` into `111 62`. The order matters: the header says the redundant format comes after the one it wraps, whereas in our offer it goes in front, as the existing check for `63 111` shows.

The check for the media line uses `audioSection` with empty attributes, so it matches the format list together with the mid that follows it. This ties each payload type to its own section, so swapped payload types would fail. A second check looks for the `red/48000/2` mapping of each payload type, because a dynamic format number means nothing without it. The section for `audio2` must still be found whole in the answer, including its direction and its opus mapping.

I leave the `fmtp` line of the answer unpinned. The header promises the position of the redundant format in the list, but does not say how the answer spells out what it wraps, and a test should not invent that rule. If the implementation guarantees it, a later check can be added, but that still has to be confirmed against the code.

No production behaviour changes, and no new include is needed, because the header already brings in `map`, `string` and `vector`. The expected map is written through a short alias, `RedByMid`, and stands in parentheses inside the macros, since the preprocessor would otherwise split the braces at their commas. The anonymous namespace keeps the helpers local to this test, so they cannot clash with similar helpers in other tests linked into the same binary.

@@ -3,6 +3,24 @@
 #include <gtest/gtest.h>
 
 using namespace orvel::rtc;
+
+namespace {
+
+using RedByMid = std::map<std::string, std::uint8_t>;
+
+const std::string kSession = "v=0\r\ns=-\r\n";
+
+std::string videoSection(const std::string& mid) {
+  return "m=video 9 UDP/TLS/RTP/SAVPF 102\r\na=mid:" + mid + "\r\na=rtpmap:102 H264/90000\r\n";
+}
+
+// `formats` as the media line lists them, `attributes` as whole lines after the mid.
+std::string audioSection(const std::string& mid, const std::string& formats,
+                         const std::string& attributes) {
+  return "m=audio 9 UDP/TLS/RTP/SAVPF " + formats + "\r\na=mid:" + mid + "\r\n" + attributes;
+}
+
+}  // namespace
 
 TEST(RedPayload, CarriesThePreviousFrameWhenItFits) {
   const std::vector<std::uint8_t> primary{1, 2, 3};
@@ -54,16 +72,17 @@
 
 TEST(RedPayload, OfferedOnTheSendingSectionAndTakenOutOfTheAnswer) {
   const std::string offer =
-      "v=0\r\ns=-\r\na=group:BUNDLE video0 audio1\r\n"
-      "m=video 9 UDP/TLS/RTP/SAVPF 102\r\na=mid:video0\r\na=rtpmap:102 H264/90000\r\n"
-      "a=ssrc:11 cname:x\r\n"
-      "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:audio1\r\na=rtpmap:111 OPUS/48000/2\r\n"
-      "a=fmtp:111 useinbandfec=1\r\na=ssrc:22 cname:x\r\n";
+      kSession + "a=group:BUNDLE video0 audio1\r\n" + videoSection("video0") +
+      "a=ssrc:11 cname:x\r\n" +
+      audioSection("audio1", "111",
+                   "a=rtpmap:111 OPUS/48000/2\r\na=fmtp:111 useinbandfec=1\r\n"
+                   "a=ssrc:22 cname:x\r\n");
   auto sdp = offer;
   EXPECT_FALSE(addRedToOffer(sdp, 33, 63)) << "no section sends 33";
   EXPECT_FALSE(addRedToOffer(sdp, 11, 63)) << "a video section";
   EXPECT_EQ(sdp, offer);
   EXPECT_EQ(addRedToOffer(sdp, 22, 63).value_or(""), "audio1");
+  EXPECT_EQ(redInOffer(sdp), (RedByMid{{"audio1", 63}})) << "read back as the far end's";
   EXPECT_NE(sdp.find("m=audio 9 UDP/TLS/RTP/SAVPF 63 111\r\n"), std::string::npos);
   EXPECT_NE(
       sdp.find("a=rtpmap:111 OPUS/48000/2\r\na=rtpmap:63 red/48000/2\r\na=fmtp:63 111/111\r\n"),
@@ -71,39 +90,64 @@
 
   // The answer as the far end writes it, and what the engine gets of it.
   std::string answer =
-      "v=0\r\ns=-\r\n"
-      "m=video 9 UDP/TLS/RTP/SAVPF 102\r\na=mid:video0\r\na=rtpmap:102 H264/90000\r\n"
-      "m=audio 9 UDP/TLS/RTP/SAVPF 63 111\r\na=mid:audio1\r\na=rtpmap:63 red/48000/2\r\n"
-      "a=fmtp:63 111/111\r\na=rtcp-fb:63 nack\r\na=rtpmap:111 opus/48000/2\r\n";
+      kSession + videoSection("video0") +
+      audioSection("audio1", "63 111",
+                   "a=rtpmap:63 red/48000/2\r\na=fmtp:63 111/111\r\na=rtcp-fb:63 nack\r\n"
+                   "a=rtpmap:111 opus/48000/2\r\n");
   EXPECT_EQ(takeRedFromAnswer(answer), std::vector<std::string>{"audio1"});
-  EXPECT_EQ(answer,
-            "v=0\r\ns=-\r\n"
-            "m=video 9 UDP/TLS/RTP/SAVPF 102\r\na=mid:video0\r\na=rtpmap:102 H264/90000\r\n"
-            "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:audio1\r\na=rtpmap:111 opus/48000/2\r\n");
+  EXPECT_EQ(answer, kSession + videoSection("video0") +
+                        audioSection("audio1", "111", "a=rtpmap:111 opus/48000/2\r\n"));
   // Declined: nothing to take out.
   const auto plain = answer;
   EXPECT_TRUE(takeRedFromAnswer(answer).empty());
   EXPECT_EQ(answer, plain);
   // A section the far end sends on (or not yet) keeps what the engine offered there.
   for (const char* direction : {"a=sendonly", "a=inactive"}) {
-    std::string receiving = std::string("v=0\r\ns=-\r\n"
-                                        "m=audio 9 UDP/TLS/RTP/SAVPF 111 63\r\na=mid:1\r\n") +
-                            direction +
-                            "\r\na=rtpmap:111 opus/48000/2\r\na=rtpmap:63 red/48000/2\r\n";
+    std::string receiving =
+        kSession + audioSection("1", "111 63",
+                                std::string(direction) + "\r\na=rtpmap:111 opus/48000/2\r\n"
+                                                         "a=rtpmap:63 red/48000/2\r\n");
     const auto before = receiving;
     EXPECT_TRUE(takeRedFromAnswer(receiving).empty()) << direction;
     EXPECT_EQ(receiving, before) << direction;
   }
 }
 
+// The other way round: the far end offers redundant audio and our answer accepts it.
+TEST(RedPayload, AcceptedInOurAnswerWhereTheFarEndOffersIt) {
+  const std::string opus = "a=rtpmap:111 opus/48000/2\r\n";
+  auto offer = kSession + audioSection("audio1", "111", opus + "a=ssrc:22 cname:x\r\n") +
+               audioSection("audio2", "111", opus + "a=ssrc:33 cname:x\r\n") +
+               audioSection("audio3", "111", opus + "a=ssrc:44 cname:x\r\n");
+  EXPECT_TRUE(redInOffer(offer).empty());
+  ASSERT_TRUE(addRedToOffer(offer, 22, 63));
+  ASSERT_TRUE(addRedToOffer(offer, 44, 62));
+  const auto red = redInOffer(offer);
+  ASSERT_EQ(red, (RedByMid{{"audio1", 63}, {"audio3", 62}}));
+
+  const auto untouched = audioSection("audio2", "111", "a=recvonly\r\n" + opus);
+  const auto plain = kSession + audioSection("audio1", "111", "a=recvonly\r\n" + opus) +
+                     untouched + audioSection("audio3", "111", "a=recvonly\r\n" + opus);
+  auto answer = plain;
+  addRedToAnswer(answer, {});
+  EXPECT_EQ(answer, plain) << "nothing offered";
+  addRedToAnswer(answer, red);
+  for (const auto& [mid, pt] : red) {
+    const auto format = std::to_string(pt);
+    EXPECT_NE(answer.find(audioSection(mid, "111 " + format, "")), std::string::npos) << answer;
+    EXPECT_NE(answer.find("a=rtpmap:" + format + " red/48000/2\r\n"), std::string::npos) << answer;
+  }
+  EXPECT_NE(answer.find(untouched), std::string::npos) << answer;
+}
+
 // The engine's own receive sections name redundant audio without its fmtp; the far end needs it
 // to know what the redundancy wraps.
 TEST(RedPayload, ReceiveSectionsSayWhatRedundancyWraps) {
   std::string offer =
-      "v=0\r\ns=-\r\n"
-      "m=audio 9 UDP/TLS/RTP/SAVPF 111 63\r\na=mid:0\r\na=recvonly\r\n"
-      "a=rtpmap:111 OPUS/48000/2\r\na=rtpmap:63 RED/48000/2\r\n"
-      "m=video 9 UDP/TLS/RTP/SAVPF 102\r\na=mid:1\r\na=rtpmap:102 H264/90000\r\n";
+      kSession +
+      audioSection("0", "111 63",
+                   "a=recvonly\r\na=rtpmap:111 OPUS/48000/2\r\na=rtpmap:63 RED/48000/2\r\n") +
+      videoSection("1");
   completeRedFormats(offer);
   EXPECT_NE(offer.find("a=rtpmap:63 RED/48000/2\r\na=fmtp:63 111/111\r\nm=video"),
             std::string::npos)
